The advert cycle can stop for good. If the component is disabled while a failed load waits for its retry, that retry is lost, and re-enabling never asks for that advert kind again. The retry delay also runs on scaled game time, so it stalls while the game is paused. A reward or dismissal subscriber that throws cuts the cycle short too: the reward never reaches the event bus, or the next rewarded advert is not requested. Failed loads should be retried after their delay in real time, also after a re-enable, and a throwing subscriber should be logged without breaking the cycle.

The loading cycle depends on every step asking for the next one. A failed load increments the count of its kind, works out a delay and starts `LoadAfter`, which waits and then calls `Load`. A hidden advert calls `Load` at the end of `OnHidden`. Nothing else in these steps checks whether a kind has been left without a load, so a single lost step leaves that kind empty until the process ends.

The first way to lose a step is the component's life cycle. `LoadAfter` is a routine owned by the component, and the engine stops a component's routines when it is disabled; a stopped routine never resumes. `OnEnable` today only calls `RegisterService`, so the service comes back into the locator while the pending retry does not.

Take an interstitial whose first load fails. `_interstitialRetryAttempt` becomes 1 and the delay is 2 seconds. If the component is disabled one second later and then enabled again, the present lines never call `Load` for the interstitial again, and its count stays at 1. With the new lines, `OnEnable` sees the count of 1, starts a fresh 2-second wait, and the load is requested when that wait ends.

The retry counts already hold what `OnEnable` needs. A count above 0 means that the last answer for that kind was a failure, because `OnLoaded` sets it back to 0. On the very first enable both counts are 0, so nothing is started. That matters because `SetReferences` is called after `AddComponent`, which means the mediation pointer may still be null at that moment. The condition on the count is therefore enough, and no separate initialization check is needed.

I restart the full delay instead of loading at once. An immediate load would let a component that is switched off and on ask a failing service far more often than the backoff intends. The cost is that a re-enabled component waits the whole delay again, up to 64 seconds, and a component toggled more often than its delay keeps postponing the retry. Resuming the remaining time would need a stored deadline on the class, which I don't think is worth it here.

A count above 0 doesn't say whether the retry was still waiting or had already called `Load` and was expecting an answer. In the second case `OnEnable` starts a wait that may turn out to be unnecessary. If the outstanding load then fails, `OnLoadFailed` starts its own wait, and without further care two retry chains would run side by side for the same kind.

So `LoadAfter` remembers the count it was started for and compares it when the wait ends. `StartCoroutine` runs the body at once up to its first `co_await`, so the count is read at the moment the routine starts. Suppose the rewarded count is 3, a load is outstanding, and the component is re-enabled: an 8-second wait starts for count 3. If the outstanding load fails, the count becomes 4 and a 16-second wait starts; the 8-second routine then finds 4 instead of 3 and ends without loading. If the load succeeds instead, the count is 0 and the old wait ends in the same way.

One overlap remains: an outstanding load that takes longer than the restarted wait, which is at least 2 seconds. Then `Load` is called while an earlier request for that kind is still unanswered. The mediation probably tolerates this, but its handling of a repeated request still has to be checked. Even then the chains don't multiply, because each answered failure changes the count and makes older waits outdated.

`OnEnable` also calls `StopAllCoroutines` before restarting. A routine can be started on a disabled component as long as its object is active, so a failure delivered in that state could leave a wait running for the same count. The comparison wouldn't catch that duplicate, whereas stopping first leaves one wait per kind. As far as I can tell, the retry waits are the only routines this component runs, so nothing else should be affected.

The second problem is the clock. `WaitForSeconds` counts scaled game time, so a time scale of 0 freezes the retry, and a time scale of 2 makes a 64-second delay last only 32 real seconds, although the class promises that a failing service is asked at most once a minute. The mediation measures its load latency on the unscaled clock, so `WaitForSecondsRealtime` puts both on the same footing. For a 2-second delay with a 5-second pause right after the failure, the present routine loads about 7 seconds after the failure, and the new one loads after about 2, while the game is still paused.

The third problem is the subscribers. `Engine::Event` lets an exception from a handler reach the caller of `Invoke`. In `OnHidden` that skips the final `Load(kind)`, so a throwing dismissal handler ends the rewarded cycle. In `OnReward` it skips `RaiseEvent`, so the listeners on the bus never hear of a reward the player has earned.

I considered running the next step and then rethrowing, but these callbacks are invoked from the mediation's pump. An exception leaving `OnReward` would probably interrupt the mediation before it reports the advert as hidden, and the reload would be lost again one level up. Logging the exception and carrying on is what the event bus already does with its own listeners, so `InvokeSubscribers` follows the same rule. Handlers later in the same event are still not called after a throw, because that is the contract of `Engine::Event`, which I leave as it is.

The order of steps stays the same: dismissal handlers still run before the next load, and the reward place is still read after the event's handlers. The one difference a subscriber can notice is that its exception becomes an exception line in the log instead of travelling up through the mediation. The delays themselves don't change either.

Tests should fail a load, disable the component during the wait, enable it again, and expect one new load after the full delay. A second case should re-enable while a retried load is outstanding, let it fail, and check that the outdated wait requests nothing. With a time scale of 0, the retry should still come after 2 real seconds. Finally, a throwing dismissal handler should still be followed by a rewarded load, and a throwing reward handler should still be followed by the bus event with the right place, each with its exception in the log.

@@ -2,9 +2,11 @@
  * Runs the advert cycle on top of the mediation service: load, show, then load again. Start
  * attaches the initialization listener and starts the service, Update pumps it every frame, and
  * OnSdkInitialized attaches the other listeners and requests the first adverts. From then on the
- * callbacks drive the loading, each kind with its own unit id and failure count. Game code enters
- * through the IAdsService methods, and rewards go back out through the subscriptions and the event
- * bus.
+ * callbacks drive the loading, each kind with its own unit id and failure count. The wait before a
+ * retry is a routine, which the engine stops when the component is disabled, so OnEnable starts it
+ * again for a kind whose last answer was a failure. Game code enters through the IAdsService
+ * methods, and rewards go back out through the subscriptions and the event bus. A subscriber that
+ * throws is logged and does not stop the cycle.
  */
 #include "economy/ads/Ads.h"
 
@@ -18,11 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Parlune::Advertisement {
 
 using Core::ServiceLocator;
 using Services::AdKind;
+
+namespace {
+
+// Every kind that the cycle keeps loaded.
+constexpr AdKind AD_KINDS[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+// The load failures in a row of one kind; 0 once a load has succeeded.
+int RetryAttemptOf(const Ads& ads, AdKind kind) {
+    return kind == AdKind::Interstitial ? ads.InterstitialRetryAttempt() : ads.RewardedRetryAttempt();
+}
+
+// Calls the subscribers of a reward event. An exception from one of them is logged and goes no
+// further, as on the event bus: it would otherwise skip the next step of the cycle here and cut
+// short the mediation call that reported the advert. The event itself still ends at the handler
+// that threw, so the handlers after it are not called.
+void InvokeSubscribers(Engine::Event<>& event) {
+    try {
+        event.Invoke();
+    } catch (const std::exception& exception) {
+        Engine::Log::Exception(exception);
+    } catch (...) {
+        Engine::Log::Exception("Rewarded ad subscriber threw an unknown exception");
+    }
+}
+
+} // namespace
 
 // Failures 1, 2 and 3 give 2, 4 and 8 seconds; from 6 failures on the delay stays at 64.
 double Ads::RetryDelaySeconds(int failures) {
@@ -38,6 +67,20 @@
 
 void Ads::OnEnable() {
     RegisterService();
+    // Disabling stopped the retry waits, and no callback would start them again. A wait can still be
+    // running if a load failed while only the component was disabled; it is stopped here, so that
+    // each kind has one wait at most.
+    StopAllCoroutines();
+    for (const AdKind kind : AD_KINDS) {
+        const int attempt = RetryAttemptOf(*this, kind);
+        // Both counts are 0 on the first enable, which comes before SetReferences, so nothing is
+        // started without a mediation.
+        if (attempt > 0) {
+            // The whole delay again, not an immediate load: switching the component off and on must
+            // not ask a failing service more often than the delays allow.
+            StartCoroutine(LoadAfter(kind, RetryDelaySeconds(attempt)));
+        }
+    }
 }
 
 void Ads::OnDisable() {
@@ -105,10 +148,21 @@
 
 // Both parameters are taken by value, so the coroutine keeps its own copies while it waits.
 Engine::Routine Ads::LoadAfter(AdKind kind, double seconds) {
-    co_await Engine::WaitForSeconds(static_cast<float>(seconds));
+    // Read when the routine starts, since StartCoroutine runs the body up to the first co_await.
+    const int attempt = RetryAttemptOf(*this, kind);
+    // Real time, like the mediation's own clock: a paused game must not hold the retry back, and a
+    // faster one must not shorten the delay.
+    co_await Engine::WaitForSecondsRealtime(static_cast<float>(seconds));
+    // Another answer has arrived during the wait. This happens when the component was disabled and
+    // enabled with a load still outstanding: that load has either succeeded, or failed and started
+    // a wait of its own, so this one has nothing left to do.
+    if (RetryAttemptOf(*this, kind) != attempt) {
+        co_return;
+    }
     Load(kind);
 }
 
+// Setting the count back to 0 also makes a wait that is still running for this kind outdated.
 void Ads::OnLoaded(AdKind kind) {
     if (kind == AdKind::Interstitial) {
         Engine::Log::Info("Interstitial loaded");
@@ -124,7 +178,9 @@
     // A reference, so the increment changes the stored count of this kind; a failing rewarded
     // advert does not slow down interstitial retries.
     int& attempt = interstitial ? _interstitialRetryAttempt : _rewardedRetryAttempt;
-    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
+    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. It also
+    // has to come before StartCoroutine below: the routine notes the count it was started for, and
+    // a wait started for an earlier count ends without loading.
     ++attempt;
     const double delay = RetryDelaySeconds(attempt);
     Engine::Log::Info(std::string(interstitial ? "Interstitial failed to load with error code: "
@@ -147,16 +203,17 @@
         Engine::Log::Info("Interstitial dismissed");
     } else {
         Engine::Log::Info("Rewarded ad dismissed");
-        // Dismissal handlers run before the next load is requested. Only rewarded adverts report a
-        // dismissal to subscribers.
-        _onRewardDismissed.Invoke();
+        // Dismissal handlers run before the next load is requested, and the load is requested even
+        // if one of them throws. Only rewarded adverts report a dismissal to subscribers.
+        InvokeSubscribers(_onRewardDismissed);
     }
     Load(kind);
 }
 
 void Ads::OnReward() {
     Engine::Log::Info("Rewarded ad received reward");
-    _onRewardReceived.Invoke();
+    // The reward is already earned, so the bus below hears of it even if a handler throws here.
+    InvokeSubscribers(_onRewardReceived);
     // Read after the event's handlers have run and captured by value, so each bus listener gets
     // the same place even if one of them calls ShowRewarded.
     const Advertisement::AdsRewardPlace place = _adsRewardPlace;
